When a row of the command line tests fails, the trace gives only the length of the line. Rows of equal length, such as --frames=12x and --frames=1.5, cannot be told apart, so a failure should show the command line itself, with tabs recognisable. The tables also miss some parsing rules: tabs between arguments, blanks and option names inside quotes, a later --backend=auto or --frames=0 undoing an earlier choice, and a bad value next to a valid one. Please cover these, and check that the remaining text survives a second parse unchanged.

Both loops call SCOPED_TRACE with std::u16string(c.line).size(), so a failing row is reported as a bare number. The comment in the first loop admits what this means: --frames=300 appears as 12, and the reader has to count characters to find the row. That works only while no two lines in a table have the same length, and nothing enforces it.

The refusal table already breaks that assumption. Both --frames=12x and --frames=1.5 are 12 characters long, so a wrong error code for either one comes with the trace 12. EXPECT_EQ on the code prints two numbers that do not identify the row either. The message comparison would help, but only if it is the check that fails. When nothing is thrown, the failure text is just "accepted", and then the trace is the only clue.

I want the trace to carry the line itself. A small helper, TraceOf, takes a std::u16string_view and returns a std::string, which SCOPED_TRACE accepts directly. For --frames=12x it gives command line: [--frames=12x], and for --frames=1.5 it gives command line: [--frames=1.5]. The square brackets mark where the line starts and ends, so an empty line or trailing spaces remain recognisable.

The lines are char16_t text, so I convert them to plain characters explicitly instead of relying on how a particular GoogleTest release prints UTF-16 strings. Units from space to tilde are copied, a tab becomes a backslash followed by t, and any other unit becomes a question mark. The tab needs its own form because some rows use it as a separator, and in a terminal it looks like a run of spaces. The question mark loses information, but the rows I am writing contain only ASCII text and tabs, so a full UTF-8 conversion would be more code than this purpose justifies.

I considered two other ways to identify rows. A row index would be unique, but it changes whenever a row is inserted, and someone still has to count. Value-parameterized tests would report each row separately, but both tables would have to become named types with instantiations, and the parameter names would still need a readable form of the line. Keeping the tables and loops and changing only the trace solves the actual problem with far less movement.

The second part is coverage. The header that declares ParseEngineCommandLine says that blanks separate arguments, that a double-quoted stretch belongs to the argument it is in, that other arguments are passed on as written, and that a later option overrides an earlier one. The rows around the override case touch these rules, but they leave combinations open in which a plausible parser mistake would go unnoticed.

Separators and quotes come first. The line with -debug, --frames=5 and x joined by tabs must give a limit of 5 and the rest -debug x, with a single space. In -name="a  b" --frames=3 the double space lies inside quotes that start in the middle of an argument, so it must survive in the rest. In "x --frames=5" --backend=sdl the option text is inside a quoted argument, so the limit must stay 0 while the backend becomes Sdl. A parser that looked for option names without respecting quotes would give 5 there.

The present override row moves from one explicit value to another: the limit goes from 1 to 2, and the backend goes from sdl to headless. It would still pass if auto or 0 were treated as "leave the field alone". The row --backend=sdl --backend=auto must end with an empty backend, and --frames=7 --frames=0 must end with a limit of 0. These are the cases where overriding means going back to the default, and an assignment that is skipped for the default would be caught by them.

On the refusal side, a bad value has to be rejected whatever stands next to it. In --frames=x --frames=5 the valid later option must not rescue the earlier one, so the message quotes x. In --backend=headless --backend=gpu the valid earlier choice must not hide the later mistake. The quoted argument "--frames=1 2" must be refused with the value 1 2, because the blank belongs to the argument. I avoid a line with two bad values, since the documented rules do not say which of them is reported.

The remaining text has one more property that a table of expected strings does not state directly. It holds no engine option and has single blanks between its arguments, so a second parse should find nothing to take and return the same text. For example, -name="a  b", a tab, --frames=3 and two spaces before y leave -name="a  b" y, and parsing that again must yield no backend, a limit of 0 and the same string. I give this its own test, which also requires the first rest to be non-empty, so that it cannot pass by comparing two empty strings.

The opening comment speaks of both tests, so it has to describe three. The comment about counting characters goes away together with the behaviour it explains, and <string_view> is included for the parameter of the helper. The existing checks keep their expectations, and every table row is still parsed on its own. The expectations I introduce rest on the documented rules, so if one of them fails, the parser and its header probably disagree, and that should be settled there and not by loosening the row.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseEngineCommandLine splits a start-up command line into a backend choice, a frame
- * limit and the remaining text. Both tests walk a table of literal lines: the first compares the
- * three result fields, the second expects a CException and compares its code and message. Each row
- * is parsed on its own, so the rows share no state and their order does not matter.
+ * limit and the remaining text. Each test walks a table of literal lines: the first compares the
+ * three result fields, the second expects a CException and compares its code and message, and the
+ * third parses the remaining text once more. The rows share no state and their order does not
+ * matter. A failure names its row by the command line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/startup/command_line.h"
 #include "core/errors/exception.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using platform::Backend;
+
+// The trace text for one row: its command line in brackets, so that blanks at either end show. A
+// tab is written as \t, and any other unit outside printable ASCII as a question mark.
+std::string TraceOf(std::u16string_view line) {
+    std::string text = "command line: [";
+    for (const char16_t unit : line) {
+        if (unit == u'\t') {
+            text += "\\t";
+        } else {
+            text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+    }
+    text += ']';
+    return text;
+}
 
 // An empty optional means that no backend was chosen, which is the result for --backend=auto as
 // well as for a line without the option. A limit of 0 likewise comes from --frames=0 or from no
@@ -40,16 +57,21 @@
         {u"-debug --frames=5 \"save slot\"  x", std::nullopt, 5, u"-debug \"save slot\" x"},
         {u"\"--backend=sdl\"", Backend::Sdl, 0, u""},
         {u"\"C:\\Program Files\\game\" --backend=headless", Backend::Headless, 0, u"\"C:\\Program Files\\game\""},
-        // A later option overrides an earlier one.
+        // A tab separates arguments as a space does.
+        {u"-debug\t--frames=5\tx", std::nullopt, 5, u"-debug x"},
+        // Inside quotes, blanks are kept and an option name is ordinary text.
+        {u"-name=\"a  b\" --frames=3", std::nullopt, 3, u"-name=\"a  b\""},
+        {u"\"x --frames=5\" --backend=sdl", Backend::Sdl, 0, u"\"x --frames=5\""},
+        // A later option overrides an earlier one, also when it goes back to the default.
+        {u"--backend=sdl --backend=auto", std::nullopt, 0, u""},
+        {u"--frames=7 --frames=0", std::nullopt, 0, u""},
         {u"--frames=1 --backend=sdl --frames=2 --backend=headless", Backend::Headless, 2, u""},
         // Only the exact option names are the engine's.
         {u"--backends=x --framesx -frames=3 --Frames=4", std::nullopt, 0,
          u"--backends=x --framesx -frames=3 --Frames=4"},
     };
     for (const auto& c : cases) {
-        // The trace shows the length of the line, so a failing row is found by counting
-        // characters: --frames=300 is reported as 12.
-        SCOPED_TRACE(std::u16string(c.line).size());
+        SCOPED_TRACE(TraceOf(c.line));
         const EngineCommandLine parsed = ParseEngineCommandLine(c.line);
         EXPECT_EQ(parsed.backend, c.backend);
         EXPECT_EQ(parsed.frameLimit, c.frames);
@@ -74,6 +96,11 @@
         {u"--frames=+5", u"Bad --frames value \"+5\": expected a whole number of frames from 0 to 4294967295."},
         {u"--frames=12x", u"Bad --frames value \"12x\": expected a whole number of frames from 0 to 4294967295."},
         {u"--frames=1.5", u"Bad --frames value \"1.5\": expected a whole number of frames from 0 to 4294967295."},
+        // The blank belongs to the quoted argument, and so to the refused value.
+        {u"\"--frames=1 2\"", u"Bad --frames value \"1 2\": expected a whole number of frames from 0 to 4294967295."},
+        // A valid option before or after the bad one does not make up for it.
+        {u"--frames=x --frames=5", u"Bad --frames value \"x\": expected a whole number of frames from 0 to 4294967295."},
+        {u"--backend=headless --backend=gpu", u"Bad --backend value \"gpu\": expected auto, headless or sdl."},
         {u"--frames=4294967296",
          u"Bad --frames value \"4294967296\": expected a whole number of frames from 0 to 4294967295."},
         {u"ok --frames=99999999999999999999999999999999999999999999999",
@@ -82,7 +109,7 @@
          u"to 4294967295."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.line).size());
+        SCOPED_TRACE(TraceOf(c.line));
         try {
             ParseEngineCommandLine(c.line);
             // Reached only when nothing was thrown; the failure is not fatal, so the later rows
@@ -97,4 +124,24 @@
     }
 }
 
+// The remaining text holds no engine option and has one space between its arguments, so a second
+// parse takes nothing from it and returns it as it is.
+TEST(EngineCommandLine, TheRestSurvivesASecondParse) {
+    const char16_t* const lines[] = {
+        u"-debug --frames=5 \"save slot\"  x",
+        u"-name=\"a  b\"\t--frames=3  y",
+        u"\"x --frames=5\" --backend=sdl",
+        u"--backends=x --framesx -frames=3 --Frames=4",
+    };
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE(TraceOf(line));
+        const std::u16string rest = ParseEngineCommandLine(line).rest;
+        EXPECT_FALSE(rest.empty());
+        const EngineCommandLine again = ParseEngineCommandLine(rest);
+        EXPECT_FALSE(again.backend.has_value());
+        EXPECT_EQ(again.frameLimit, 0u);
+        EXPECT_EQ(again.rest, rest);
+    }
+}
+
 } // namespace
